Sleeping bodies miss two changes to the world around them. When a solid object is taken out of the physics world, a body asleep against it stays asleep, so a crate can hang in the air where its platform was. When world gravity changes, a sleeping body stays put and keeps the old gravity even after something wakes it.

Bodies touching a removed solid object should wake, and a real gravity change should wake the bodies that follow world gravity and reach them. Removing a trigger, or setting the same gravity again, should wake nobody.

Both Remove overloads hand the object straight to Bullet, through removeRigidBody or removeCollisionObject, and do nothing else. Bullet drops the object together with its broadphase pairs and contact manifolds, but it does not touch the activation state of whatever was resting on it. A sleeping body is not integrated, so gravity does not act on it, and no contact remains that could bring it back. It hangs where it was until something else disturbs it.

SetGravity has a related problem. It passes the vector to the dynamics world's setGravity, which stores it and then copies it into the non-static bodies. That copy skips any body that is not active, as well as any body carrying BT_DISABLE_WORLD_GRAVITY. Each btRigidBody holds its own gravity vector, so a sleeping body keeps the old one. It does not react to the change, and when a later collision wakes it, it still falls under the old value.

Take a crate asleep on a platform, with gravity at the constructor's (0, -9.81, 0). Today Remove on the platform leaves the crate in ISLAND_SLEEPING, and the following calls to Step leave it at the same height. With the change, Remove first finds the manifold between the two and activates the crate, so the next Step integrates it and it starts to fall. Similarly, SetGravity with (0, -1.62, 0) today makes Gravity() return the new vector while the sleeping crate still carries -9.81. With the change, the crate is active before Bullet distributes the vector, so it receives -1.62 along with the others.

For removal, the dispatcher's manifolds are the right source, because they record actual contacts. The broadphase pairs would be a wider net: they include objects whose boxes merely overlap, and waking those would disturb bodies that lose nothing. I therefore skip a manifold with zero contacts. The search has to run before the object is removed, since removal frees the manifolds I need to read. Only direct neighbours have to be woken. In a stack, the bodies above share a simulation island with the woken one, and Bullet does not let part of an island sleep while another part is active.

I call activate() on every touching body, including those that are already awake. A body that has been still for long enough is marked as wanting deactivation but still counts as active, and it could fall asleep in the very step after its support disappears. activate() resets both its state and its deactivation timer, which closes that window. Called without forcing, it does nothing to static and kinematic objects, so the floor under a removed crate needs no special case. A removed object without contact response is a trigger in practice and holds nothing up, so in that case the search returns at once.

For gravity, I could write the new vector into each sleeping body and leave it asleep. That would correct the value, but if gravity turned sideways or upwards, crates would stay glued to the floor until something touched them. Waking the bodies first and then calling Bullet's setGravity solves both halves, and it keeps Bullet's own rule about who receives world gravity. Bodies flagged with BT_DISABLE_WORLD_GRAVITY are passed over, because the change does not concern them. The waking must depend on the value really differing, since a caller that sets the same gravity every frame would otherwise keep the whole level awake. The call into Bullet stays unconditional, so active bodies are treated as they are now.

The search costs one pass over the manifolds per removed solid object. The pools in this bridge are sized for a few hundred touching pairs, so a single removal is cheap. Clearing a large level repeats that pass for each object, but the manifolds disappear along with the objects as it goes. The neighbours that a manifold names are still in the world, because Bullet releases an object's manifolds when it leaves, so teardown does not reach bodies that were removed earlier.

The public interface does not change. BodyRecords.cpp removes both rigid bodies and plain collision objects through the bridge, so both overloads need the same treatment. That file also asks for the dispatcher, and it still has to be checked whether it already wakes neighbours in some case. If it does, the second activation is harmless. Code that removes a body and adds it again, perhaps to rebuild its shape, will now wake whatever touches it, which seems right when the shape may have changed.

Tests should let a crate fall asleep on a static box, remove the box, step, and expect the crate to be lower. The same setup with a plain collision object as the support covers the other overload, and removing an overlapping trigger should leave the crate asleep. For gravity, a sleeping crate should be active and carry the new vector after SetGravity with a different value, and should remain asleep when the value is the same. A sleeping body with BT_DISABLE_WORLD_GRAVITY, resting apart from the others, should stay asleep and keep its own gravity.

@@ -16,6 +16,16 @@
     return info;
 }
 
+// The object that touches `object` through `manifold`, or null when the manifold has no contact
+// or belongs to two other objects.
+const btCollisionObject* TouchedThrough(const btPersistentManifold& manifold,
+                                        const btCollisionObject& object) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == &object) return manifold.getBody1();
+    if (manifold.getBody1() == &object) return manifold.getBody0();
+    return nullptr;
+}
+
 }  // namespace
 
 struct BulletBridge::Impl {
@@ -24,6 +34,31 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
+
+    // Wakes the bodies that touch `object`, which is about to leave the world: Bullet lets them
+    // sleep on, hanging where their support was. Bodies still awake are activated too, as one may
+    // be about to fall asleep. The rest of a pile wakes with its island. Must run before the
+    // removal, which frees the manifolds.
+    void WakeTouching(const btCollisionObject& object) {
+        if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (const btCollisionObject* other = TouchedThrough(manifold, object)) {
+                other->activate();
+            }
+        }
+    }
+
+    // Wakes the bodies that follow the world's gravity. Bullet hands a new gravity to active
+    // bodies only; a sleeping one would keep the old value even after it wakes.
+    void WakeGravityFollowers() {
+        btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) continue;
+            body->activate();
+        }
+    }
 };
 
 BulletBridge::BulletBridge() : impl_(std::make_unique<Impl>()) {
@@ -42,7 +77,10 @@
 }
 
 void BulletBridge::SetGravity(Vec3 g) {
-    impl_->dynamics.setGravity(btVector3(g.x, g.y, g.z));
+    const btVector3 gravity(g.x, g.y, g.z);
+    // Setting the same gravity again, even every frame, must not keep the level awake.
+    if (gravity != impl_->dynamics.getGravity()) impl_->WakeGravityFollowers();
+    impl_->dynamics.setGravity(gravity);
 }
 
 void BulletBridge::Add(btRigidBody& body) {
@@ -50,6 +88,7 @@
 }
 
 void BulletBridge::Remove(btRigidBody& body) {
+    impl_->WakeTouching(body);
     impl_->dynamics.removeRigidBody(&body);
 }
 
@@ -58,6 +97,7 @@
 }
 
 void BulletBridge::Remove(btCollisionObject& object) {
+    impl_->WakeTouching(object);
     impl_->dynamics.removeCollisionObject(&object);
 }
 
